The scale benchmark prints its targets beside the figures, but somebody has to compare them by eye, and the exit status is 0 however far a target is missed. A script cannot use it to catch a regression. Please add a `--check` option that, after all sizes have run, reports for each target whether it is met, missed or not checked because the run has no figure for it, and exits with status 3 when any is missed. A sustained run with changes not seen must not pass. Without the option, output and exit status stay as they are.

The header comment states the present contract: targets are printed beside the figures, and the program never fails on a figure, only when a step does not finish. That suits somebody reading a terminal. It does not suit a script, because main ends in a plain return 0 whatever the figures say. The only way to learn that a target is missed is to read the report and do the comparison by hand.

I want the verdict to be opt-in. These figures depend on the machine, and a developer who runs a quick profile on a laptop should not get a failing exit status for it. So the default contract stays, and `--check` asks for the stricter one. The header comment has to say this, since its sentence about never failing on a figure stops being true once the option exists.

For the exit status I use 3. The argument parser already returns 2 for a usage error, and main returns 1 when a run does not complete. A script then can tell a slow agent from a benchmark that did not work, and these two call for different reactions.

The comparison needs the limits as numbers, so I put them in named constants beside the other constants at the top. The limits are the ones the report already prints: 10,000 ms and 3x the floor for the load, 5 ms and 20 ms for the p50 and p99 of one change, 1.5x the 1,000-port figures, 100 ms for the sustained p99, and 256 MB of peak memory. The report's target texts stay as literal text, because I do not want to alter the default output. The price is that a limit now stands in two forms, and a comment on the constants says so.

Memory needs some care with units. The agent's peak is in MiB, because the helper that reads it from /proc divides kilobytes by 1024, while the target is 256 MB in decimal. I compute the limit as 256e6 / (1024.0 * 1024.0), which is about 244.14, so the constant follows from the stated target and is not a rounded copy.

Figures() is the natural source for the check, because Summary already carries the load, the floor, the change quantiles and the peak out of each run. It lacks the sustained runs and the number of single changes. I extend Summary with both and fill it field by field, since a positional initialiser with this many doubles in a row invites a swap. The existing members keep their names and meanings, so the by-size report in main reads what it reads today.

The alternative would be to check inside Run, right where each run is printed. That fails for the growth target: 1.5x the 1,000-port figures needs two runs, and with sizes given in another order the 1,000-port run may come later. A function over all the summaries, called once at the end, handles any order. It looks for the run with 1,000 ports by its size and does not take the first one.

Not every target applies to every size. The sustained limit is stated without a size, so I check it on each run. The load, change and memory limits are set for 30,000 ports, so I check them only there. Passing a 1,000-port run against the 30,000-port load limit would print a reassuring line that means nothing.

A target without figures must not look like a success either. When no run has 30,000 ports, when there is no 1,000-port run to compare with, when `--changes 0` leaves no single changes, or when there are no sustained runs, the check prints a line saying "not checked" and the reason. I do not count these as missed, because a short run over one size is a legitimate use and its sustained target can still be judged. Somebody who wants the full verdict runs the default sizes, which contain both 1,000 and 30,000.

The sustained p99 has a trap. Quantile returns 0 for an empty vector, and the latencies contain only changes found in the simulator's journal. A run that loses every change would therefore show a p99 of 0 ms and pass easily. So each sustained run gets a second comparison, the number of changes not seen against 0. One lost change is enough to miss it, which I think is right, because a lost change is worse than a late one.

Other figures can be unusable as well. The memory helper returns -1 when it finds no value, and -1 is below any limit. The comparison therefore demands a value of at least 0 as well as one within the limit. A NaN fails both comparisons, so it also counts as missed. The limits are inclusive, as the printed "<=" says, and the comparison uses the unrounded value; only the printed text is rounded to two digits.

Take a 30,000-port run with a load of 12,500 ms over a floor of 5,000 ms. Today the program prints these figures and returns 0, and `--check` itself is an unknown argument that gives the usage text and status 2. With the option, the load line reads MISSED with 12500.00 ms against 10000.00 ms, the line for load / floor reads met with 2.50x against 3.00x, and the program returns 3.

Now take `--sizes 1000 --per-commit 1 --check` with a sustained p99 of 40 ms and no change lost. Two lines read met, 40.00 ms against 100.00 ms and 0 changes not seen against 0, and one line says that the load, change and memory targets are not checked. The exit status is 0. If three changes are lost in the same run, the second line reads MISSED with 3 against 0 and the status becomes 3, although the p99 is still 40 ms.

CheckTargets works on plain summaries and starts no process, so its cases are easy to pin down: a value exactly on its limit is met, a negative peak is missed, lost changes fail a run with a good p99, a 1,000-port summary placed after the 30,000-port one is still found, and missing sizes give lines that say "not checked" without raising the count. For the program as a whole, the point to confirm is that a run without `--check` prints no targets section and still returns 0 when all steps finish.

@@ -22,11 +22,14 @@
 //                            [--per-commit N,N,...] (changes per transaction, one sustained run each; default 1,10)
 //                            [--log-level N] (the agent's, default 4: info, as shipped)
 //                            [--keep] (keep the temporary directory and print its path)
+//                            [--check] (hold the figures against the targets after the last size: one line for each
+//                            target, and exit status 3 when one is missed)
 //                            [--agent-env KEY=VALUE] (added to the agent's environment, e.g. a profiler's
 //                            LD_PRELOAD; repeatable)
 // Targets are printed beside the figures, and with more than one size each size's figures beside the smallest's;
-// the program never fails on a figure, only when a step does not finish. The agent's pid is printed as it starts,
-// for a profiler to attach to.
+// the program fails when a step does not finish (exit status 1), and on a figure only with --check. The sustained
+// target is checked at every size, the others at 30,000 ports; a target that the run has no figures for is reported
+// as not checked and fails nothing. The agent's pid is printed as it starts, for a profiler to attach to.
 #include <google/protobuf/util/json_util.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +80,17 @@
 constexpr uint64_t kPortHigh = 0x5050;
 constexpr uint64_t kSessionHigh = 0x4d4d;
 constexpr uint32_t kFirstCos = 3;
+
+// The targets as --check compares them. Run::Print shows the same ones as text: change both together.
+constexpr int kTargetPorts = 30000;    // the size that the load, change and memory targets are set for
+constexpr int kReferencePorts = 1000;  // the size whose change figures the growth is measured from
+constexpr double kTargetLoadMs = 10000;
+constexpr double kTargetLoadPerFloor = 3;
+constexpr double kTargetChangeP50Ms = 5;
+constexpr double kTargetChangeP99Ms = 20;
+constexpr double kTargetChangeGrowth = 1.5;
+constexpr double kTargetSustainedP99Ms = 100;
+constexpr double kTargetPeakMb = 256e6 / (1024.0 * 1024.0);  // 256 MB, in MiB as PeakRssMb gives it
 
 std::string VifId(int i) {
   return "vif-" + std::to_string(i);
@@ -622,18 +636,32 @@
               << " MiB)   [target at 30,000: <= 256 MB, i.e. 244.1 MiB]\n";
   }
 
-  // The figures the targets compare across sizes.
+  // One sustained run's figures that have a target.
+  struct SustainedFigures {
+    int perCommit = 1;
+    double p99 = 0;   // ms, over the changes seen in the simulator
+    int missing = 0;  // changes not seen there, which p99 leaves out
+  };
+  // The figures compared across sizes and, with --check, with the targets.
   struct Summary {
     int ports = 0;
     double loadMs = 0, floorMs = 0, changeP50 = 0, changeP99 = 0, peakMb = 0;
+    size_t changes = 0;  // the single changes behind changeP50 and changeP99
+    std::vector<SustainedFigures> sustained;
   };
   Summary Figures() const {
-    return {_ports,
-            Ms(_loadNs),
-            Ms(_parseNs + _encodeNs + _copyNs),
-            Quantile(_changeNs, 0.5),
-            Quantile(_changeNs, 0.99),
-            _agentPeakMb};
+    Summary summary;
+    summary.ports = _ports;
+    summary.loadMs = Ms(_loadNs);
+    summary.floorMs = Ms(_parseNs + _encodeNs + _copyNs);
+    summary.changeP50 = Quantile(_changeNs, 0.5);
+    summary.changeP99 = Quantile(_changeNs, 0.99);
+    summary.peakMb = _agentPeakMb;
+    summary.changes = _changeNs.size();
+    for (const Sustain& run : _sustained) {
+      summary.sustained.push_back({run.perCommit, Quantile(run.latencyNs, 0.99), run.missing});
+    }
+    return summary;
   }
 
  private:
@@ -655,11 +683,66 @@
   std::vector<double> _loadCpuMs;  // agent, tolvard, qor-dpsim
 };
 
+// Holds the figures of all sizes against the targets and prints one line for each; the number of targets missed.
+// A target without figures to compare is printed as not checked and is not counted.
+int CheckTargets(const std::vector<Run::Summary>& summaries) {
+  int missed = 0;
+  auto check = [&](int ports, const std::string& what, double value, double limit, const std::string& unit,
+                   int digits = 2) {
+    // A figure that could not be taken (negative or not a number) does not meet its target.
+    const bool met = value >= 0 && value <= limit;
+    if (!met) ++missed;
+    std::cout << "   " << (met ? "met:    " : "MISSED: ") << ports << " ports, " << what << " " << Fixed(value, digits)
+              << unit << " (target <= " << Fixed(limit, digits) << unit << ")\n";
+  };
+  auto notChecked = [](const std::string& what, const std::string& why) {
+    std::cout << "   not checked: " << what << " (" << why << ")\n";
+  };
+
+  std::cout << "\n== targets\n";
+  const auto reference = std::find_if(summaries.begin(), summaries.end(),
+                                      [](const Run::Summary& s) { return s.ports == kReferencePorts; });
+  bool targetSize = false;
+  for (const Run::Summary& s : summaries) {
+    if (s.sustained.empty()) notChecked(std::to_string(s.ports) + " ports, sustained changes", "no sustained run");
+    for (const Run::SustainedFigures& run : s.sustained) {
+      const std::string name = "sustained with " + std::to_string(run.perCommit) + " per transaction, ";
+      check(s.ports, name + "p99", run.p99, kTargetSustainedP99Ms, " ms");
+      // The p99 knows nothing of the changes that never arrived: a run that lost some must not pass on it.
+      check(s.ports, name + "changes not seen", run.missing, 0, "", 0);
+    }
+    if (s.ports != kTargetPorts) continue;
+    targetSize = true;
+    check(s.ports, "load", s.loadMs, kTargetLoadMs, " ms");
+    check(s.ports, "load / floor", s.loadMs / s.floorMs, kTargetLoadPerFloor, "x");
+    check(s.ports, "agent peak memory", s.peakMb, kTargetPeakMb, " MiB");
+    if (s.changes == 0) {
+      notChecked("one change", "no single changes were made");
+      continue;
+    }
+    check(s.ports, "one change, p50", s.changeP50, kTargetChangeP50Ms, " ms");
+    check(s.ports, "one change, p99", s.changeP99, kTargetChangeP99Ms, " ms");
+    const std::string beside = " beside " + std::to_string(kReferencePorts) + " ports";
+    if (reference == summaries.end()) {
+      notChecked("one change" + beside, "no run of that size");
+      continue;
+    }
+    check(s.ports, "one change, p50" + beside, s.changeP50 / reference->changeP50, kTargetChangeGrowth, "x");
+    check(s.ports, "one change, p99" + beside, s.changeP99 / reference->changeP99, kTargetChangeGrowth, "x");
+  }
+  if (!targetSize) {
+    notChecked("load, one change and agent peak memory", "no run of " + std::to_string(kTargetPorts) + " ports");
+  }
+  std::cout << "   targets missed: " << missed << "\n";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 30000};
   Run::Options options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -681,6 +764,8 @@
       options.logLevel = std::stoi(next());
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--agent-env") {
       const std::string entry = next();
       const size_t equals = entry.find('=');
@@ -689,7 +774,7 @@
     } else {
       (arg == "--help" ? std::cout : std::cerr) << "usage: mainjob_scale_bench [--sizes N,N,...] [--changes N] [--rate "
                                                    "N] [--seconds N] [--per-commit N,N,...] "
-                                                   "[--log-level N] [--keep] [--agent-env KEY=VALUE]\n";
+                                                   "[--log-level N] [--keep] [--check] [--agent-env KEY=VALUE]\n";
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -715,5 +800,7 @@
                 << Fixed(s.changeP99 / first.changeP99, 2) << "x), agent peak " << Fixed(s.peakMb) << " MiB\n";
     }
   }
+  // A status of its own: 1 is a step that did not finish, 2 a wrong command line.
+  if (check && CheckTargets(summaries) > 0) return 3;
   return 0;
 }
